The raffle window tests for the print module check too little of what ends up in the package's database. After a save they read one or two columns of the saved raffle, so a lost price or a change to the other raffle would go unnoticed. The missing-picture case never checks that the stored path survives. Please have these tests compare the name, text, picture, mode, price and type of both raffles. Also cover saving the second raffle's price, and opening the window again after a picture has been re-pointed at the package's copy.

The helper the tests use today to look at the database is `stored(field, name)`, which returns one column of one raffle. Every check built on it is therefore as narrow as the column it asks for. In the re-pointing case that means `Imagem_rifa` and `Imagem_tipo` of "Rifa da Moto" after the first save, and only `Imagem_tipo` after the second.

That leaves real gaps. The second save follows typing "6,00" into `price`, yet nothing reads `Valor_rifa` afterwards. If the save dropped the price and kept "5,00", the check would still read -1 from `Imagem_tipo` and pass. If a save also wrote into "Rifa da TV", nothing in those lines would notice, because they only query the first raffle by name.

The print module's raffle window is meant to edit only the picture, its mode and the price of raffles that arrive already written. The useful question after any action is therefore not whether one column has the right value, but whether the records differ from the package in exactly the expected way. That calls for comparing all the fixture's raffles at once.

I could add more `stored(field, name)` calls, one per column and raffle. That would be twelve reads per check point, and the next case would again pick a few and forget the rest. Instead, the fixture keeps a description of each raffle, `moto` and `tv`, from which it inserts the rows. A case changes the member it expects a save to change, and then compares everything.

The description is a small struct, `PackagedRaffle`, with the six columns the fixture writes. Its `record()` joins them on one line. I compare lists of such lines rather than the structs themselves, because `QCOMPARE` already handles `QStringList` and prints the differing element. A failure then shows the whole record on both sides without a custom comparison operator or `toString` overload.

`stored()` now reads every row of `Rifa_cad`, ordered by `Nome_rifa`. `written()` returns the expected lines with "Rifa da Moto" before "Rifa da TV", which is the same alphabetical order. An extra or a missing raffle shows up as a difference in list length, so the comparison covers the number of records as well.

The text column needs care. The fixture stores `Texto_rifa` as a small HTML paragraph, and a save may write the same text back as a full document from the text editor. Whether it does still has to be checked, but the test should not depend on it. I load the column into a `QTextDocument` and compare its plain text, which is the raffle's name in both forms. A lost or swapped text still fails; a different HTML serialization does not.

Take the save without a mode as an example. Today the check reads one value, -1. With the full comparison, the first line must be "Rifa da Moto | Rifa da Moto | ImagemDaRifa1.jpg | -1 | 6,00 | 1 Número", and the second must still be "Rifa da TV | Rifa da TV | ImagemDaRifa1.jpg | 0 | 2,00 | 1 Número". A save that kept "5,00" passes under the present check and fails under the new one.

The missing-picture case gets the same comparison after going to the second raffle and back. The message is told a second time there with the same text, so the path must still be in the record, and the comparison states that directly: clearing the preview must not clear `Imagem_rifa`. It runs for both data rows, so mode 1 is also shown to survive. In the locked-records case I put the comparison at the very end, after the base panel's check button, so that it covers everything the case did before it.

Saving is so far exercised on the first raffle only. A window that always wrote to the first record would satisfy that. The new case `savedRaffleOnly` therefore moves to "Rifa da TV", types "3,50" and saves. The stored price of that raffle must become "3,50" while "Rifa da Moto" keeps "5,00". Moving back and forth must then show "5,00" and "3,50" in `ticketPrice`, with the second raffle's picture still displayed.

The other new case, `reopenedWindow`, concerns the bare name. The existing test comes back to the raffle inside the same window, which could in principle be satisfied by something that window still holds. Deleting the window and building another one on the same session makes the stored name do the work. The first raffle is the one on show when the first window goes away, so the case does not depend on whether a window remembers its position.

In that case I do not require an empty list of dialogs after reopening. Opening may have other things to tell the operator, and those are not the subject here. I filter the shown texts for the words of the missing-picture message instead, which also catches the message if it names the new file rather than the old path. The picture itself must be displayed, so silence alone is not enough.

Typing a price, choosing a file and pressing save now happen in more than one case, so they become members of `Window` next to `next()` and `prior()`. `typePrice` keeps the pair the existing test uses, `setText` followed by the `textEdited` signal, because `setText` alone does not emit that signal. `choosePicture` scripts the file dialog's answer and clicks the button.

No existing check gets weaker. The two columns read after the first save and the mode read after the second are part of the compared line, with the same expected values: the bare name, 0, and then -1. The one-column helper then has no remaining purpose, and the full read takes over its name. The extra includes are `QSqlQuery` and `QTextDocument`, both from Qt modules the tests already depend on.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QtTest>
@@ -30,24 +32,58 @@
                                          "ser Recolocadas, e elas estão no Meio de Armazenamento que você Gravou os dados "
                                          "desse Módulo de Impressão!");
 
+// One raffle of the package; its text is its name unless told otherwise.
+struct PackagedRaffle {
+    QString name;
+    QString picture;
+    int mode;
+    QString price;
+    QString text = name;
+    QString type = ticketTypeItems().first();
+
+    // On one line, so a failed comparison shows the record whole.
+    QString record() const
+    {
+        return QStringList{name, text, picture, QString::number(mode), price, type}.join(QStringLiteral(" | "));
+    }
+};
+
 // A package with two raffles: the first's picture stayed on the writing computer, the
-// second's travelled as "ImagemDaRifa1.jpg".
+// second's travelled as "ImagemDaRifa1.jpg". `moto` and `tv` are what the package should
+// hold: a case changes in them what it expects a save to change.
 struct RaffleApp : ModuleApp {
+    PackagedRaffle moto;
+    PackagedRaffle tv;
+
     RaffleApp(int firstMode = 0)
-    {
-        package.addPicture(QStringLiteral("ImagemDaRifa1.jpg"), Qt::red);
-        add(QStringLiteral("Rifa da Moto"), QStringLiteral("C:\\Bingo\\moto.jpg"), firstMode, QStringLiteral("5,00"));
-        add(QStringLiteral("Rifa da TV"), QStringLiteral("ImagemDaRifa1.jpg"), 0, QStringLiteral("2,00"));
-    }
-    void add(const QString& name, const QString& picture, int mode, const QString& price)
+        : moto{QStringLiteral("Rifa da Moto"), QStringLiteral("C:\\Bingo\\moto.jpg"), firstMode, QStringLiteral("5,00")},
+          tv{QStringLiteral("Rifa da TV"), QStringLiteral("ImagemDaRifa1.jpg"), 0, QStringLiteral("2,00")}
+    {
+        package.addPicture(tv.picture, Qt::red);
+        add(moto);
+        add(tv);
+    }
+    void add(const PackagedRaffle& r)
     {
         session.eventDatabase->exec(QStringLiteral("INSERT INTO Rifa_cad (Nome_rifa, Texto_rifa, Imagem_rifa, Imagem_tipo, Valor_rifa, Tipo) "
                                            "VALUES (?, ?, ?, ?, ?, ?)"),
-                            {name, QStringLiteral("<p>%1</p>").arg(name), picture, mode, price, ticketTypeItems().first()});
-    }
-    QVariant stored(const QString& field, const QString& name)
-    {
-        return session.eventDatabase->scalar(QStringLiteral("SELECT \"%1\" FROM Rifa_cad WHERE Nome_rifa=?").arg(field), {name});
+                            {r.name, QStringLiteral("<p>%1</p>").arg(r.text), r.picture, r.mode, r.price, r.type});
+    }
+    QStringList written() const { return {moto.record(), tv.record()}; }
+    // Every raffle the database holds, by name. The text is compared as it reads: a save may
+    // write the same text as other HTML.
+    QStringList stored()
+    {
+        QStringList records;
+        QSqlQuery q = session.eventDatabase->exec(QStringLiteral("SELECT Nome_rifa, Imagem_rifa, Imagem_tipo, Valor_rifa, Texto_rifa, Tipo "
+                                                                 "FROM Rifa_cad ORDER BY Nome_rifa"));
+        while (q.next()) {
+            QTextDocument text;
+            text.setHtml(q.value(4).toString());
+            records << PackagedRaffle{q.value(0).toString(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toString(),
+                                      text.toPlainText(), q.value(5).toString()}.record();
+        }
+        return records;
     }
 };
 
@@ -64,6 +100,18 @@
     bool pictureShown() const { return !get<QLabel>("basicPicture")->pixmap().isNull(); }
     void next() const { get<QToolButton>("nbNext")->click(); }
     void prior() const { get<QToolButton>("nbPrior")->click(); }
+    void save() const { get<QPushButton>("saveButton")->click(); }
+    // As typed by the operator: setText alone does not tell the window of an edit.
+    void typePrice(const QString& price) const
+    {
+        get<QLineEdit>("price")->setText(price);
+        emit get<QLineEdit>("price")->textEdited(price);
+    }
+    void choosePicture(ScriptedDialogs& dialogs, const QString& file) const
+    {
+        dialogs.openFiles = {file};
+        get<QToolButton>("choosePictureButton")->click();
+    }
 };
 
 } // namespace
@@ -105,6 +153,7 @@
         win.get<QPushButton>("showMissingButton")->click();
         QCOMPARE(d.texts().size(), 1);
         QVERIFY2(d.lastText().contains(QStringLiteral("Rifa_edy")), qPrintable(d.lastText()));
+        QCOMPARE(app.stored(), app.written());
     }
 
     // A picture left behind is told by its mode and cleared; moving on shows the next raffle's
@@ -133,6 +182,7 @@
         QCOMPARE(win.get<QLabel>("ticketPrice")->text(), QStringLiteral("2,00"));
         win.prior();
         QCOMPARE(d.lastText(), told);
+        QCOMPARE(app.stored(), app.written()); // only the preview is cleared: the record keeps its path
         QVERIFY(!win.pictureShown());
         QCOMPARE(win.get<QLabel>("ticketPrice")->text(), QStringLiteral("5,00"));
     }
@@ -144,12 +194,11 @@
         RaffleApp app;
         Window win(app);
         ScriptedDialogs& d = app.services.dialogs;
-        d.openFiles = {app.package.file(QStringLiteral("ImagemDaRifa1.jpg"))};
-        win.get<QToolButton>("choosePictureButton")->click();
-        win.get<QPushButton>("saveButton")->click();
+        win.choosePicture(d, app.package.file(QStringLiteral("ImagemDaRifa1.jpg")));
+        win.save();
         QCOMPARE(d.lastText(), QStringLiteral("Dados da Rifa gravados com Sucesso!"));
-        QCOMPARE(app.stored(QStringLiteral("Imagem_rifa"), QStringLiteral("Rifa da Moto")).toString(), QStringLiteral("ImagemDaRifa1.jpg"));
-        QCOMPARE(app.stored(QStringLiteral("Imagem_tipo"), QStringLiteral("Rifa da Moto")).toInt(), 0);
+        app.moto.picture = QStringLiteral("ImagemDaRifa1.jpg");
+        QCOMPARE(app.stored(), app.written());
         d.shown.clear();
         win.next();
         win.prior();
@@ -157,16 +206,55 @@
         QVERIFY(win.pictureShown());
 
         // No mode chosen: saved as -1, no picture mode applied later.
-        win.get<QLineEdit>("price")->setText(QStringLiteral("6,00"));
-        emit win.get<QLineEdit>("price")->textEdited(QStringLiteral("6,00"));
+        win.typePrice(QStringLiteral("6,00"));
         win.get<QComboBox>("pictureModeBox")->setCurrentIndex(-1);
-        win.get<QPushButton>("saveButton")->click();
-        QCOMPARE(app.stored(QStringLiteral("Imagem_tipo"), QStringLiteral("Rifa da Moto")).toInt(), -1);
+        win.save();
+        app.moto.price = QStringLiteral("6,00");
+        app.moto.mode = -1;
+        QCOMPARE(app.stored(), app.written());
         win.next();
         win.prior();
         QCOMPARE(win.get<QComboBox>("pictureModeBox")->currentIndex(), -1);
         QVERIFY(!win.pictureShown());
     }
+
+    // A save writes the raffle on show: the other keeps its record, and moving between the two
+    // shows each one's own price.
+    void savedRaffleOnly()
+    {
+        RaffleApp app;
+        Window win(app);
+        win.next();
+        win.typePrice(QStringLiteral("3,50"));
+        win.save();
+        QCOMPARE(app.services.dialogs.lastText(), QStringLiteral("Dados da Rifa gravados com Sucesso!"));
+        app.tv.price = QStringLiteral("3,50");
+        QCOMPARE(app.stored(), app.written());
+        win.prior();
+        QCOMPARE(win.get<QLabel>("ticketPrice")->text(), QStringLiteral("5,00"));
+        win.next();
+        QCOMPARE(win.get<QLabel>("ticketPrice")->text(), QStringLiteral("3,50"));
+        QVERIFY(win.pictureShown());
+    }
+
+    // A window opened after the re-pointing has only the stored bare name to go by: it finds the
+    // package's copy and tells of no missing picture.
+    void reopenedWindow()
+    {
+        RaffleApp app;
+        ScriptedDialogs& d = app.services.dialogs;
+        {
+            Window win(app);
+            win.choosePicture(d, app.package.file(QStringLiteral("ImagemDaRifa1.jpg")));
+            win.save();
+        }
+        d.shown.clear();
+        Window win(app);
+        QCOMPARE(d.texts().filter(QStringLiteral("encontrar a Imagem da Rifa")), QStringList());
+        QVERIFY(win.pictureShown());
+        app.moto.picture = QStringLiteral("ImagemDaRifa1.jpg");
+        QCOMPARE(app.stored(), app.written());
+    }
 };
 
 QTEST_MAIN(TestModuleRaffle)
